The JSON tests do not check the output for Emphasis, Underline, Strikethrough and Sequence nodes, or for an `@everyone` mention. A renamed type or a lost `children` field there would go unnoticed. Pin their exact JSON so that consumers can rely on it.

The case table compares exact JSON strings for parsed inputs. Its mention rows include `@here`, which gives a Mention with kind `Here`, but the row is followed directly by the timestamp case, and `@everyone` has no row. `MentionKind` declares `Everyone` next to `Here`, and `NodeType` declares Emphasis, Underline, Strikethrough and Sequence, which the tests do not compare either. If the writer misspelled one of those names or dropped the children, no check here would fail.

For the mention I add a row beside `@here`, because both are plain text inputs and neither carries an id or a name. The input `@everyone` has no expectation today; with the new row it must give `[{"type":"Mention","kind":"Everyone"}]`. This relies on the default flags enabling everyone mentions, which they do, since they leave out just the table rule.

For the four wrapper types I prefer a separate test that builds nodes with `Node::makeParent` and `Node::makeText`. More markdown rows would work for emphasis and its siblings, but a Sequence is a grouping node that a link label may hold, so reaching it through the parser would mix label parsing into a check of the writer. Building the nodes directly keeps all four cases uniform, and a failure then points at the JSON side. An Emphasis node around the text `x` must give `[{"type":"Emphasis","children":[{"type":"Text","content":"x"}]}]`, and the other three differ from it in the type name alone.

The comparison stays on whole strings, so it catches a changed field order and also a stray field such as `isBlock`, which the node model reserves for spoilers. Each wrapper case prints its type name on failure through `nodeTypeName`, since the four expected strings look alike. The new test needs no emoji provider, so it has no global state to set or clear, and no further include is necessary.

@@ -43,6 +43,7 @@
       {"</a b:4>", R"([{"type":"Mention","kind":"Command","name":"a","subcommand":"b","id":"4"}])"},
       {"<id:guide>", R"([{"type":"Mention","kind":"GuildNavigation","navigationType":"Guide"}])"},
       {"@here", R"([{"type":"Mention","kind":"Here"}])"},
+      {"@everyone", R"([{"type":"Mention","kind":"Everyone"}])"},
       {"<t:5:d>", R"([{"type":"Timestamp","timestamp":5,"style":"ShortDate"}])"},
       {":fire:",
        "[{\"type\":\"Emoji\",\"kind\":\"Standard\",\"raw\":\"\xf0\x9f\x94\xa5\",\"codepoints\":"
@@ -61,6 +62,25 @@
   setEmojiProvider(nullptr);
 }
 
+TEST(NodeJson, WritesWrapperNodesAsTypeAndChildren) {
+  // The nodes are built directly, so only the writer is checked and Sequence needs no link label.
+  struct Case {
+    NodeType type;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {NodeType::Emphasis, R"([{"type":"Emphasis","children":[{"type":"Text","content":"x"}]}])"},
+      {NodeType::Underline, R"([{"type":"Underline","children":[{"type":"Text","content":"x"}]}])"},
+      {NodeType::Strikethrough,
+       R"([{"type":"Strikethrough","children":[{"type":"Text","content":"x"}]}])"},
+      {NodeType::Sequence, R"([{"type":"Sequence","children":[{"type":"Text","content":"x"}]}])"},
+  };
+  for (const auto& c : cases) {
+    const Node node = Node::makeParent(c.type, {Node::makeText("x")});
+    EXPECT_EQ(nodesToJson({node}), c.json) << nodeTypeName(c.type);
+  }
+}
+
 TEST(NodeJson, DefaultFlagsAreEveryRuleButTables) {
   // Pins the default flag set as a number, so changing either the default rules or the bit values
   // fails here.
